OffscreenRenderer takes over the calling thread's OpenGL context and does not give it back. If another context is current when a scene or a camera view is rendered, the offscreen context is current afterwards. Destroying the renderer leaves no context current at all. The caller's next GL calls then go to the wrong context, or to none. Creating, rendering with and destroying the renderer should each leave the caller's context current on its surface, on failure too. When no other context was current, things should stay as they are today.

Both render overloads start by calling context_.makeCurrent(&surface_), and neither notes what was current on the thread before that. OpenGL has one current context per thread, so the call displaces whatever the caller was using. In the scene overload, the last steps after the inner render are clearScene and the return, and nothing there puts the earlier context back. The destructor goes a step further: once the GL objects are released it calls context_.doneCurrent(), which leaves the thread without any context.

This matters as soon as the renderer shares a thread with other GL code, such as a panel that draws the same preview or a second OffscreenRenderer. Take two offscreen renderers A and B, with A's context current. Today, after B.render returns an image, QOpenGLContext::currentContext() is B's context, so the next GL call meant for A changes state in B. If B is destroyed while A is current, currentContext() is null afterwards and A's next GL call has no context to work on. With the new behaviour, currentContext() is A's context in both cases, on the surface A was using.

The cure is to remember the context and surface on entry and to make them current again on exit. I do this with a small scope class, CallerContextScope, rather than with explicit calls at the end of each function. The functions have early returns: both render overloads return a null image when renderer_ is missing or makeCurrent fails, and create returns false as soon as the context cannot be made. A restore written by hand would have to be repeated on each of those paths, and it would be skipped if an exception passed through. A destructor covers all of them.

The scope only remembers and restores; the existing makeCurrent calls stay where they are. I considered a class that also makes the offscreen context current, but create does not suit it. There the caller's context should be noted before context_.create(), because a platform plugin may switch contexts internally while it finds out what format it got. For the same reason the scope is the first statement in create, ahead of setFormat.

Two situations must not trigger a restore. The first is that the renderer's own context is already current. The scene overload calls the camera overload, so the inner scope sees context_ as the current context and has nothing to put back. That is essential, because clearScene runs right after the inner call and presumably deletes vertex buffers, which has to happen in the context that owns them. If the inner call gave the thread back to the caller's context, those deletions would land in the wrong context. Only the outer scope, which saw the caller's context, restores it. The inner call deserves a comment that says so.

The second situation is that no context is current on entry. Clearing the context afterwards would be more symmetrical, but it would change what a caller gets today. OffscreenRenderer hands out its TextureCache through textures(), and textureFor needs a current context, so code that creates the renderer and then makes GL calls of its own may well rely on the offscreen context still being there. For create and render I therefore leave it current, as now. The destructor still ends with no context in that case, since its doneCurrent call stays and the scope has nothing to restore.

The destructor needs more care about order. Today renderer_ is destroyed as a member after the body has finished, and after a successful release no context is current at that point. Once the scope restores the caller's context at the end of the body, that member destruction would run with a foreign context current. If ~PreviewRenderer or something it holds still touches GL, it would do so in the caller's context. Calling renderer_.reset() at the end of the body, while the scope is still alive, avoids this: the renderer goes before the caller's context comes back, under the same conditions as now.

Order also matters inside the camera overload. The scope has to be declared before the framebuffer object, because locals are destroyed in reverse order and the framebuffer must be deleted in the offscreen context. Placing the scope as the first statement guarantees that. The returned image is built before any local is destroyed, so restoring the context cannot affect the pixels.

The remembered surface is a raw pointer, which is safe for the length of one call as long as nothing in it destroys the caller's window. An older dangling surface is not a concern either, because Qt's QSurface destructor releases the current context when that context is using the surface. If the restoring makeCurrent fails, there is nothing useful to do in a destructor, so its result is ignored. The image or the error from the call itself remains the answer.

A test should make a second QOpenGLContext current on its own QOffscreenSurface, then run create, both render overloads and the destructor. After each step it should check that currentContext() and its surface() are the second pair. It should also call render on a renderer that was never created, which returns a null image, and expect the same pair. A last case starts with no current context and checks that the offscreen context is current after create and after render, and that none is after destruction.

@@ -3,7 +3,9 @@
  * drawn into images. create must succeed before render does anything. Each render call makes the
  * context current, draws into a fresh multisampled framebuffer and reads it back. The scene
  * overload sets a scene, fits a camera to it and clears the scene again, so nothing stays loaded
- * between those calls.
+ * between those calls. When another OpenGL context is current on the calling thread, create, render
+ * and the destructor make it current again before they return. When none is, create and render leave
+ * the renderer's own context current.
  */
 #include "preview/offscreen_renderer.h"
 
@@ -16,20 +18,59 @@
 
 namespace morvex {
 
+namespace {
+
+// Remembers the caller's current context and the surface it draws on, and makes them current again
+// at the end of the scope. Declare it before any object that needs the renderer's own context, so
+// that those objects are destroyed first.
+class CallerContextScope {
+public:
+    explicit CallerContextScope(const QOpenGLContext& own)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        // Nothing is put back when the own context is already current (one render call inside
+        // another) or when no context is.
+        if (current == nullptr || current == &own)
+            return;
+        context_ = current;
+        surface_ = current->surface();
+    }
+    ~CallerContextScope()
+    {
+        // A failure here cannot be reported; the result of the call itself stands.
+        if (context_)
+            context_->makeCurrent(surface_);
+    }
+    CallerContextScope(const CallerContextScope&) = delete;
+    CallerContextScope& operator=(const CallerContextScope&) = delete;
+
+private:
+    QOpenGLContext* context_ = nullptr;
+    QSurface* surface_ = nullptr;
+};
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer()
 {
+    const CallerContextScope callerContext(context_);
     // GL objects are released only while this context is current; if it cannot be made current,
     // the renderer is destroyed without release.
     if (renderer_ && context_.makeCurrent(&surface_)) {
         renderer_->release();
         context_.doneCurrent();
     }
+    // Destroyed here rather than with the members, so that it is gone before the caller's context
+    // is current again.
+    renderer_.reset();
 }
 
 bool OffscreenRenderer::create(std::string& error)
 {
+    // Taken before the context is made, since making one may already switch contexts.
+    const CallerContextScope callerContext(context_);
     context_.setFormat(previewSurfaceFormat());
     if (!context_.create()) {
         error = "no OpenGL context can be made here";
@@ -57,6 +98,7 @@
 
 QImage OffscreenRenderer::render(PreviewScene&& scene, int width, int height, double yawDegrees, double pitchDegrees)
 {
+    const CallerContextScope callerContext(context_);
     if (!renderer_ || !context_.makeCurrent(&surface_))
         return {};
     // Textures are taken in the cache before the scene is moved into the renderer.
@@ -68,6 +110,7 @@
     constexpr double radiansPerDegree = std::numbers::pi / 180.0;
     // 90 degrees becomes pi / 2, about 1.5708 radians.
     camera.turn(yawDegrees * radiansPerDegree, pitchDegrees * radiansPerDegree);
+    // The inner call finds this context current and leaves it so; clearScene needs it.
     QImage image = render(camera, width, height);
     renderer_->clearScene();
     return image;
@@ -75,6 +118,9 @@
 
 QImage OffscreenRenderer::render(OrbitCamera& camera, int width, int height)
 {
+    // First of the locals: the framebuffer below must be destroyed before the caller's context is
+    // current again.
+    const CallerContextScope callerContext(context_);
     if (!renderer_ || !context_.makeCurrent(&surface_))
         return {};
     QOpenGLFramebufferObjectFormat format;
